The rules that turn brightness and colour gains into port records are written out separately for video outputs and for netports, and netports repeat them for the linear and the curved scale. A correction to one copy can easily miss the others. Netports whose group is measuring its colour space also go through the white balance and the power curve, and the result is then thrown away. State each conversion once, give the record bytes readable names, and build the video and netport brightness frames in one way. The frames must stay byte for byte what they are today.

The record code does one job in several copies. `videoOutputRecord` has three gain expressions that differ only in the colour. `netportRecord` has two blocks of four expressions, one for the linear scale and one for the 0.4 power curve. Both functions fetch the colour temperature and the white-balance gains in the same way before they start.

The copies are not all equal, and that is the awkward part. Video gains are divided by `kPerByte`, multiplied by the white-balance factor and cut off, while linear netport gains get 0.5 added first. With three long lines per colour it is hard to see whether the missing 0.5 is intended or a slip. I treat it as intended, because it decides the bytes that go out today, and I want the difference to show in a name.

`netportRecord` also does its work in an order that hides the result. It computes all four bytes, then checks `isMeasuringColorSpace`, and if that holds it replaces the whole record with 0xFF in the first four bytes. For such a group the white balance and up to four calls of `std::pow` are wasted. The flag byte then has to be written last, because the assignment before it zeroes it, and a comment is needed to explain that.

My plan is to name the three conversions: `truncatedLevel`, `roundedLevel` and `curvedLevel`. Each takes a level in steps of 1/10000 and a white-balance factor, and returns a byte. A group's brightness has no white balance, so it goes through the same function with a factor of 1. Multiplying a float by 1 is exact, so this cannot move the result.

The gains then need a single function, `setGains`, which reads the colour temperature, asks `CColorTempGain` for the factors and fills red, green and blue through the scale it is given. Video outputs pass `truncatedLevel`. Netports pass `roundedLevel` or `curvedLevel`, depending on the flag, and use the same scale for their brightness. That replaces `groupGains`, whose remaining purpose would be to hand three floats to one caller.

The order of the float operations matters here. Computing level times factor and then dividing by `kPerByte` is the same on paper as dividing first, but float rounding can differ in the last bit, and a cut-off turns that into a different byte. I therefore keep the present orders: division first on the linear scales, multiplication first inside the curve. I also write this down beside the scale type, so that nobody tidies it later without noticing.

A gain of 8000 with a factor of 1 shows the three rules. The division gives about 203.98, so a video output sends 203 today, and `truncatedLevel` gives 203 as well. A netport on the linear scale adds 0.5 and sends 204, as `roundedLevel` does. On the curve, 0.8 to the power 0.4 is about 0.9146, which times 255 plus 0.5 is about 233.7, so both the present expression and `curvedLevel` give 233.

For a whole record, take a netport at 5000 in a group at 5000 without the flag. The curve turns the group brightness into 193, and the port's own brightness then scales it linearly to 96.5, which is sent as 96. The new function stores 193 in the brightness byte first and then applies the port's brightness to that stored byte, so it reaches the same 96. It is important that the intermediate value is still a byte and not the unrounded float, since that is what happens now.

Both record functions can start from one full-scale record, with 255 in the first four bytes and 0 in the rest. It already is the right answer for a measuring group on a video output. For a netport without a group, only the port's brightness still has to be applied to the 255, which the last statement does. For a measuring group on a netport I set the flag byte and return at once. With the flag on, the record is 0xFF four times and then 1, exactly as now, and the port's own brightness still plays no part in it.

The early return skips the call to `getColorTempGain` for measuring netports. That is safe as long as the call only computes gains from the group. It is a const member that returns its results through three float references, so I expect no other effect.

The frame assembly is the second repetition. The video and the netport builder both create a `CFpgaFrameBuilder` for `kBrightCommand`, set an interval of 2 and group 0, write one byte at offset 17, copy the records to `kRecordsOffset`, finish, and wrap. They differ in that byte (0x02 for video outputs, 0x01 for netports), in the number of record bytes and in the frame name. One helper, `appendBrightFrame`, can take those three things. It returns without appending when `finish` fails, which has the same effect as the present `continue` at the end of each loop.

`CFpgaFrameBuilder` has an `appendTo` of its own that could replace the last two steps. It also logs a frame that does not fit, which the present loops do not do. That would be a visible difference in a change meant to have none, so I keep `finish` and `wrapFpgaFrame` as they are used now.

I pass the records as a `std::span`, which the byte writer of the frame builder already accepts elsewhere, so it brings in no new language level. The video frame hands over its whole area of 11 records. The netport frame hands over the first `length` bytes, and since the mask 0x7F8 equals the size of that area, the span can never be longer than the area. A board with no netports gives an empty span and a frame with no record bytes, as before. The slot rules in the two loops, including the cap for high netport ordinals, stay where they are, and just the copy to a slot becomes a small function.

The callers need no adjustment: the wiring code and the parameter actions use the send functions, and those keep their signatures and their order of work. Tests should pin down the bytes and not the structure. The useful cases are a gain of 8000 on a video output and on a netport with and without the flag, a netport at half brightness in a group at half brightness, a port without a group, and a measuring group with the flag both on and off. A gain of 8000 is a good choice because the three scales give three different bytes for it, so a mix-up between them cannot pass.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "fpga/ColorTemperature.h"
 #include "fpga/FpgaFrameBuilder.h"
@@ -27,6 +28,10 @@
 
 constexpr uint8_t kBrightCommand = 0x80;
 constexpr uint8_t kAutoBrightCommand = 0x58;
+constexpr uint8_t kVideoOutputKind = 0x02;
+constexpr uint8_t kNetportKind = 0x01;
+// Frame offsets of a brightness frame: which outputs it is for, and its first record.
+constexpr size_t kOutputKindOffset = 17;
 constexpr size_t kRecordsOffset = 22;
 constexpr size_t kRecordSize = 8;
 constexpr size_t kVideoOutputRecords = 11;
@@ -35,6 +40,17 @@
 constexpr float kPerByte = 39.22f;          // 10000 / 255
 
 using Record = std::array<uint8_t, kRecordSize>;
+
+// Positions inside a record; bytes 5 to 7 stay 0.
+constexpr size_t kBrightByte = 0;
+constexpr size_t kRedByte = 1;
+constexpr size_t kGreenByte = 2;
+constexpr size_t kBlueByte = 3;
+constexpr size_t kBetterGrayByte = 4;  // set for netports, 0 for video outputs
+
+// Brightness and gains at 255, the rest 0: what a group measuring its colour space sends, and the
+// starting point of every other record.
+constexpr Record kFullScale = {0xFF, 0xFF, 0xFF, 0xFF};
 
 // Truncation into a byte: values beyond 255 (gains above 100 %) saturate
 // instead of wrapping to a dark value.
@@ -48,70 +64,68 @@
 
 uint16_t groupBright(const COutputGroupColour& group) { return static_cast<uint16_t>(group.getBright() & 0xFFFF); }
 
-SColorGains groupGains(const COutputGroupColour& group) {
+// Turns a level in steps of 1/10000 and its white-balance factor into a byte. Each scale keeps its
+// own order of float operations, because another order can change the byte that is sent.
+using LevelScale = uint8_t (*)(float level, float balance);
+
+// Linear, fraction cut off: a level of 8000 at factor 1 is 203.98 and gives 203.
+uint8_t truncatedLevel(float level, float balance) { return toByte(level / kPerByte * balance); }
+
+// Linear, rounded to the nearest byte: the same 8000 gives 204.
+uint8_t roundedLevel(float level, float balance) { return toByte(level / kPerByte * balance + 0.5f); }
+
+// A 0.4 power curve, which lifts the low end, then rounded: the same 8000 gives 233.
+uint8_t curvedLevel(float level, float balance) {
+    return toByte(255.0f * std::pow(balance * level / 10000.0f, 0.4f) + 0.5f);
+}
+
+// Fills the three gain bytes from the group's own gains and its white balance.
+void setGains(Record& r, const COutputGroupColour& group, LevelScale scale) {
+    const SOGColorTemperature ct = group.getColorTemperature();
     SColorGains k;
-    CColorTempGain(&group).getColorTempGain(group.getColorTemperature().temperature, k.r, k.g, k.b);
-    return k;
+    CColorTempGain(&group).getColorTempGain(ct.temperature, k.r, k.g, k.b);
+    r[kRedByte] = scale(ct.redGain, k.r);
+    r[kGreenByte] = scale(ct.greenGain, k.g);
+    r[kBlueByte] = scale(ct.blueGain, k.b);
 }
 
 Record videoOutputRecord(const COutputPortSimulator& port) {
-    Record r{};
+    Record r = kFullScale;
     const float portBright = port.getBright();
     const COutputGroup* group = port.getOutputGroup();
     // A port without a group has only its own brightness to send: 10000 / 39.22 + 0.5 is 255.47,
     // which truncates to 255.
     if (group == nullptr) {
-        r = {toByte(portBright / kPerByte + 0.5f), 255, 255, 255};
-    } else if (group->colour().isMeasuringColorSpace()) {
-        r = {0xFF, 0xFF, 0xFF, 0xFF};
-    } else {
-        const SOGColorTemperature ct = group->colour().getColorTemperature();
-        const SColorGains k = groupGains(group->colour());
+        r[kBrightByte] = roundedLevel(portBright, 1.0f);
+    } else if (!group->colour().isMeasuringColorSpace()) {
         // Both brightnesses multiply: a group at 5000 on a port at 8000 gives 4000, and 4000 /
-        // 39.22 + 0.5 = 102.49 is sent as 102. Bytes 4 to 7 of the record stay 0.
-        r[0] = toByte(static_cast<float>(groupBright(group->colour())) / 10000.0f * portBright / kPerByte + 0.5f);
-        r[1] = toByte(static_cast<float>(ct.redGain) / kPerByte * k.r);
-        r[2] = toByte(static_cast<float>(ct.greenGain) / kPerByte * k.g);
-        r[3] = toByte(static_cast<float>(ct.blueGain) / kPerByte * k.b);
+        // 39.22 + 0.5 = 102.49 is sent as 102. The gains, unlike the brightness, are not rounded.
+        const float bright = static_cast<float>(groupBright(group->colour())) / 10000.0f * portBright;
+        r[kBrightByte] = roundedLevel(bright, 1.0f);
+        setGains(r, group->colour(), truncatedLevel);
     }
     return r;
 }
 
 Record netportRecord(const COutputPortSimulator& port) {
-    Record r{};
+    Record r = kFullScale;
     const COutputGroup* group = port.getOutputGroup();
-    uint8_t bright = 255, red = 255, green = 255, blue = 255;
-    bool betterGray = false;
     if (group != nullptr) {
-        const SOGColorTemperature ct = group->colour().getColorTemperature();
-        const SColorGains k = groupGains(group->colour());
-        const float gb = groupBright(group->colour());
-        betterGray = (ct.flags & 0x02) != 0;
-        // The flag picks a linear scale; without it brightness and gains follow a 0.4 power curve,
-        // which lifts the low end. A group brightness of 5000 becomes 127 here and 193 on the
-        // curve.
-        if (betterGray) {
-            bright = toByte(gb / kPerByte + 0.5f);
-            red = toByte(ct.redGain / kPerByte * k.r + 0.5f);
-            green = toByte(ct.greenGain / kPerByte * k.g + 0.5f);
-            blue = toByte(ct.blueGain / kPerByte * k.b + 0.5f);
-        } else {
-            bright = toByte(255.0f * std::pow(gb / 10000.0f, 0.4f) + 0.5f);
-            red = toByte(255.0f * std::pow(k.r * ct.redGain / 10000.0f, 0.4f) + 0.5f);
-            green = toByte(255.0f * std::pow(k.g * ct.greenGain / 10000.0f, 0.4f) + 0.5f);
-            blue = toByte(255.0f * std::pow(k.b * ct.blueGain / 10000.0f, 0.4f) + 0.5f);
-        }
-    }
-    if (group != nullptr && group->colour().isMeasuringColorSpace()) {
-        r = {0xFF, 0xFF, 0xFF, 0xFF};
-    } else {
-        // The port's own brightness is applied after the curve, linearly: a byte of 193 on a port
-        // at 5000 gives 96.5, sent as 96. Without a group the starting byte is 255.
-        r = {toByte(static_cast<float>(bright) * port.getBright() / 10000.0f), red, green, blue};
-    }
-    // Written last because the assignments above replace the whole record and zero this byte; the
-    // flag therefore also survives when the group is measuring its colour space.
-    r[4] = betterGray ? 1 : 0;
+        const COutputGroupColour& colour = group->colour();
+        const bool betterGray = (colour.getColorTemperature().flags & 0x02) != 0;
+        // Set before the return below, so the flag also goes out while the group is measuring its
+        // colour space.
+        r[kBetterGrayByte] = betterGray ? 1 : 0;
+        if (colour.isMeasuringColorSpace()) return r;
+        // The flag picks the linear scale; without it brightness and gains follow the curve. A
+        // group brightness of 5000 becomes 127 on the linear scale and 193 on the curve.
+        const LevelScale scale = betterGray ? roundedLevel : curvedLevel;
+        r[kBrightByte] = scale(groupBright(colour), 1.0f);
+        setGains(r, colour, scale);
+    }
+    // The port's own brightness is applied after the curve, linearly: a byte of 193 on a port
+    // at 5000 gives 96.5, sent as 96. Without a group the starting byte is 255.
+    r[kBrightByte] = toByte(static_cast<float>(r[kBrightByte]) * port.getBright() / 10000.0f);
     return r;
 }
 
@@ -128,6 +142,23 @@
 // The valid LED output boards of the tree.
 std::vector<COutputBoardSimulator*> netportBoards(const CDeviceSimulator& tree) {
     return asOutputBoards(tree.getNetportBoardList(true));
+}
+
+// Copies a port's record to its slot; the callers keep the slot inside the area.
+void putRecord(std::span<uint8_t> area, size_t slot, const Record& r) {
+    std::copy(r.begin(), r.end(), area.subspan(slot * kRecordSize, kRecordSize).begin());
+}
+
+// Appends one brightness frame that carries the given records from slot 0 on. A frame that cannot
+// be finished is left out.
+void appendBrightFrame(std::list<FrameWrapperPtr>& frames, uint8_t outputKind, std::span<const uint8_t> records,
+                       const char* name) {
+    CFpgaFrameBuilder b(kBrightCommand);
+    b.interval(2).group(0);
+    b.w().put8(kOutputKindOffset, outputKind);
+    b.w().putBytes(kRecordsOffset, records.data(), records.size());
+    if (!b.finish(kRecordsOffset + records.size())) return;
+    frames.push_back(wrapFpgaFrame(b.frame(), name));
 }
 
 void postEach(IFrameOutput& output, const std::list<FrameWrapperPtr>& frames) {
@@ -153,15 +184,9 @@
             // The index still advances past a null port, so later ports keep their own record
             // position.
             if (ports[i] == nullptr) continue;
-            const Record r = videoOutputRecord(*ports[i]);
-            std::copy(r.begin(), r.end(), area.begin() + static_cast<ptrdiff_t>(i * kRecordSize));
+            putRecord(area, i, videoOutputRecord(*ports[i]));
         }
-        CFpgaFrameBuilder b(kBrightCommand);
-        b.interval(2).group(0);
-        b.w().put8(17, 0x02);
-        b.w().putBytes(kRecordsOffset, area.data(), area.size());
-        if (!b.finish(kRecordsOffset + area.size())) continue;
-        frames.push_back(wrapFpgaFrame(b.frame(), "setOutputVideoBright"));
+        appendBrightFrame(frames, kVideoOutputKind, area, "setOutputVideoBright");
     }
     return frames;
 }
@@ -188,18 +213,12 @@
             // Ordinals of 40 and above share slot 40, where the last one written stays; the cap
             // also keeps the copy inside the area.
             const size_t s = std::min<size_t>(port->getPortOrdinal(), kNetportSlotMax);
-            const Record r = netportRecord(*port);
-            std::copy(r.begin(), r.end(), area.begin() + static_cast<ptrdiff_t>(s * kRecordSize));
+            putRecord(area, s, netportRecord(*port));
         }
         // The length follows the number of ports: 16 ports give 128 bytes, covering slots 0 to 15.
-        // The mask equals the size of the area, so the writer cannot read past its end.
+        // The mask equals the size of the area, so the records taken cannot pass its end.
         const size_t length = (ports.size() * kRecordSize) & kNetportAreaMask;
-        CFpgaFrameBuilder b(kBrightCommand);
-        b.interval(2).group(0);
-        b.w().put8(17, 0x01);
-        b.w().putBytes(kRecordsOffset, area.data(), length);
-        if (!b.finish(kRecordsOffset + length)) continue;
-        frames.push_back(wrapFpgaFrame(b.frame(), "setNetportBright_ex"));
+        appendBrightFrame(frames, kNetportKind, std::span<const uint8_t>(area).first(length), "setNetportBright_ex");
     }
     return frames;
 }
